When a preparation step in the ID3 tests goes wrong, the failure says too little. A failed sox, lame or id3v2 command is reported as a raw status number, one of the two tone recordings has no install hint, and id3v2's own complaint is discarded. Failed permission changes go unnoticed, so a later byte count takes the blame, and nothing hints that root ignores read-only modes. Make these steps report what failed and why, including the tool's output, so that a broken machine setup is not mistaken for a tag bug. What the tests check about tags must stay as it is.

These tests lean on two kinds of preparation outside the tag class: shell commands that run sox, lame and id3v2, and chmod calls that make a file read-only. Both can fail for reasons that have nothing to do with tags, such as a missing package or an unusual user. At present the tests either report such a failure poorly or do not notice it at all.

The commands go through `std::system` and are compared with 0. On Linux the value returned is a wait status, not an exit code. If lame is not installed, the shell exits with 127 and the comparison shows 32512, which is 127 times 256. Few people recognise that number, and it does not say whether sox or lame is the missing program.

The three commands also differ in how much they help. The encoding of peer.mp3 carries a hint that sox and lame are needed, while the encoding of real.mp3 runs the same two tools and has no hint. The id3v2 call sends its standard output and standard error to /dev/null, so the one text that could explain the failure is thrown away. For the two sox commands the tools write to the test program's own error stream, apart from the failed assertion.

The chmod calls are worse, because their return value is ignored. Suppose the first chmod on a.mp3 fails, so that the file stays writable. `RemoveTag` then cuts the tag as it should, and the test complains that the size is 700 where 828 is wanted. That reads like a bug in `RemoveTag`, although the step that really failed is the one before it.

I want each step to be an assertion that carries its own explanation. Googletest has `AssertionResult` for this purpose: a helper returns success or failure with text, and `ASSERT_TRUE` prints both the calling expression and the text. I put two such helpers into the fixture, `RunTools` and `SetMode`, because both need `Path` and `RunTools` also needs `ReadFile`.

`RunTools` wraps the command in parentheses and redirects both output streams to tools.log in the test's temporary folder. The parentheses matter, because the sox and lame commands are joined with `&&`, and a redirect without them would apply to lame alone. The subshell's exit status is that of the list inside it, so the condition for passing is still a status of 0. With lame missing, the message now starts with "exit code 127 from:", followed by the command and then the shell's complaint about the program it could not find.

A status does not always contain an exit code. If a signal ends the shell, or `std::system` cannot start it and returns -1, `WEXITSTATUS` means nothing. The helper therefore asks `WIFEXITED` first and otherwise prints the raw status under that name. I considered `CommandOutput`, which the id3v2 listing already uses, but it returns only what a command prints and gives no exit status, so it cannot decide whether a step succeeded.

`SetMode` takes the file name and the mode, and on failure it adds the path and the `strerror` text. It copies `errno` immediately after `chmod`, before any string is built, because building the message could change it. The mode does not need to be in the text, since googletest prints the expression, for example `SetMode("a.mp3", 0444)`. I use `ASSERT_TRUE` at the call sites, because the checks after a failed mode change have nothing sound to stand on.

There is one more case that a checked return value does not catch. When root runs the tests, `chmod` succeeds, yet root may still open a 0444 file for writing. Whether `SaveToFile` and `RemoveTag` then treat the file as read-only depends on how they test for it, which I would still have to check. For that reason I do not turn root into a failure or a skip, as that could break or hide a run that passes today. `RootNote` only adds a remark to the read-only expectations when they fail anyway, and it is empty for other users.

The expectations about tags keep their values: `id3ReadOnly`, the 400 bytes of ro.mp3, the remembered short.mp3, and the sizes 828 and 700. The arguments of sox, lame and id3v2 stay the same as well. The visible differences are that tool output no longer reaches the terminal during a successful run, and that tools.log appears in the temporary folder, where no check looks at it. The fixture's folder is removed after each test, so the log does not linger.

The helpers need some headers: `<cerrno>` and `<cstring>` for the error text, `<cstdlib>` for `std::system`, `<sys/wait.h>` for the status macros and `<unistd.h>` for `geteuid`. The last two are POSIX headers, like the `<sys/stat.h>` that the test already includes for `chmod`, so they ask nothing new of the platform.

I do not add separate tests for the helpers. Every run with the tools installed exercises their success paths, and a deliberately failing command would only test googletest's printing. To confirm the messages by hand, it is enough to run once with a PATH that lacks lame and once with a wrong file name given to `SetMode`. The first should name lame in the captured text, and the second should end in the system's text for a missing file.

@@ -12,9 +12,14 @@
 #include "TestSupport.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +45,38 @@
         std::string f = text;
         f.resize(width, '\0');
         return f;
+    }
+
+    // Runs a shell command that must succeed. A failure names the exit code and the command, and
+    // repeats what the tools printed, which is kept in tools.log meanwhile.
+    ::testing::AssertionResult RunTools(const std::string& command) const
+    {
+        // The parentheses make the redirection cover every part of an "a && b" command.
+        const int status = std::system(("(" + command + ") >'" + Path("tools.log") + "' 2>&1").c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (WIFEXITED(status))
+            failed << "exit code " << WEXITSTATUS(status);
+        else
+            failed << "raw status " << status;  // ended by a signal, or no shell could be started
+        return failed << " from: " << command << "\n" << ReadFile("tools.log");
+    }
+
+    // Changes a file's permissions; a failure gives the system's reason.
+    ::testing::AssertionResult SetMode(const std::string& name, mode_t mode) const
+    {
+        const std::string path = Path(name);
+        if (chmod(path.c_str(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+
+    // A remark for failed read-only checks: root may write to a file whatever its mode says.
+    static std::string RootNote()
+    {
+        return geteuid() == 0 ? "running as root, whom mode 0444 does not keep from writing" : "";
     }
 };
 
@@ -181,10 +218,11 @@
 
     WriteFile("ro.mp3", Body(400));
     // With mode 0444, SaveToFile returns id3ReadOnly and the file keeps its bytes.
-    chmod(Path("ro.mp3").c_str(), 0444);
-    EXPECT_EQ(tag.SaveToFile(Path("ro.mp3")), id3ReadOnly);
-    EXPECT_EQ(ReadFile("ro.mp3"), Body(400));
-    EXPECT_EQ(tag.TagFileName(), Path("short.mp3"));  // a failed save keeps the last file
+    ASSERT_TRUE(SetMode("ro.mp3", 0444));
+    EXPECT_EQ(tag.SaveToFile(Path("ro.mp3")), id3ReadOnly) << RootNote();
+    EXPECT_EQ(ReadFile("ro.mp3"), Body(400)) << RootNote();
+    // A failed save keeps the last file.
+    EXPECT_EQ(tag.TagFileName(), Path("short.mp3")) << RootNote();
 }
 
 // RemoveTag works on the last saved file. While that file is read-only it does nothing and 828
@@ -194,10 +232,10 @@
     WriteFile("a.mp3", Body(700));
     Tid3tag tag;
     ASSERT_EQ(tag.SaveToFile(Path("a.mp3")), id3Success);
-    chmod(Path("a.mp3").c_str(), 0444);
+    ASSERT_TRUE(SetMode("a.mp3", 0444));
     tag.RemoveTag();
-    EXPECT_EQ(ReadFile("a.mp3").size(), 828u);
-    chmod(Path("a.mp3").c_str(), 0644);
+    EXPECT_EQ(ReadFile("a.mp3").size(), 828u) << RootNote();
+    ASSERT_TRUE(SetMode("a.mp3", 0644));
     tag.RemoveTag();
     EXPECT_EQ(ReadFile("a.mp3"), Body(700));
 }
@@ -250,9 +288,8 @@
 {
     // A real MP3 stream from lame: one second of a tone.
     const std::string mp3 = Path("peer.mp3");
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 " + Path("s.wav") + " synth 1 sine 440 && lame --quiet " +
-                           Path("s.wav") + " " + mp3).c_str()),
-              0)
+    ASSERT_TRUE(RunTools("sox -n -r 44100 -c 2 -b 16 " + Path("s.wav") + " synth 1 sine 440 && lame --quiet " +
+                         Path("s.wav") + " " + mp3))
         << "sox and lame are needed (scripts/install-deps.sh installs them)";
 
     Tid3tag tag;
@@ -280,9 +317,8 @@
     WriteFile("other.mp3", ReadFile("peer.mp3").substr(0, ReadFile("peer.mp3").size() - 128));
     // other.mp3 is the encoded audio without our 128-byte tag, so the tag read next is the peer's
     // alone.
-    ASSERT_EQ(std::system(("id3v2 -1 -t 'Peer Title' -a 'Peer Artist' -y 1987 -T 9 -g 8 " + Path("other.mp3") +
-                           " >/dev/null 2>&1").c_str()),
-              0);
+    ASSERT_TRUE(RunTools("id3v2 -1 -t 'Peer Title' -a 'Peer Artist' -y 1987 -T 9 -g 8 " + Path("other.mp3")))
+        << "id3v2 is needed";
     Tid3tag peer;
     EXPECT_EQ(peer.ReadFromFile(Path("other.mp3")), id3Success);
     EXPECT_EQ(peer.Title(), "Peer Title");
@@ -296,9 +332,9 @@
 // decoder may find frames in after some junk; never an empty file, text, or a WAV, Ogg or FLAC.
 TEST_F(Id3Test, WhatMayBeAnMp3File)
 {
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + Path("a.wav") + "' synth 0.3 sine 440 && lame --quiet '" +
-                           Path("a.wav") + "' '" + Path("real.mp3") + "'").c_str()),
-              0);
+    ASSERT_TRUE(RunTools("sox -n -r 44100 -c 2 -b 16 '" + Path("a.wav") + "' synth 0.3 sine 440 && lame --quiet '" +
+                         Path("a.wav") + "' '" + Path("real.mp3") + "'"))
+        << "sox and lame are needed (scripts/install-deps.sh installs them)";
     const std::string real = ReadFile("real.mp3");
     const struct {
         const char* name;
